The view copes poorly with anything that is not an HTML page, plain text or one of its known images. Style sheets, scripts, JSON and XML are saved or refused, although they are readable text. They should appear in the window as plain text. Content types should be recognised in any letter case and by the type itself, not by its parameters. A picture's page should have a usable title, without the query and not empty when the address ends in a slash, and should state format, size and date where known. The "cannot be opened" page should give the same facts, so users learn what they reached.

The decision about what the view shows is made in QualifyNewDoc, once the resource has a content type. Today it is three strstr calls: text/html, text/plain and text/text count as text, and everything else goes to MakeImagePage. That function has its own four strstr calls for GIF, JPEG (in two spellings) and PNG. Whatever fails both tests goes to the saveLink hook, or, without that hook, to the page MakeUnshownPage builds.

The first gap is readable text that is on neither list. Take a resource with the type "text/css; charset=utf-8". None of the three text searches matches, MakeImagePage returns false, and the style sheet is saved to disk or replaced by the error page. The same happens to application/json, application/xml and the usual script types, although the window could display all of them.

The view already has what it needs to display them. NewHTMLDoc takes an openAsText argument, and QualifyNewDoc passes mOpenAsText there. For these types I can pass true for a single load and leave the member alone, so the next HTML page in the same view is still parsed as HTML. Scripts are probably not run for a document opened this way, which suits text that is only meant to be read.

I want the decision to come from one table rather than from more strstr calls. Each row of kContentTypes has a type, a ContentKind and, where the view writes a page of its own about that type, a readable label. Page covers the three types shown today, Source covers readable text that is not a page, Picture covers the four image types, and Other covers everything else. QualifyNewDoc and MakeImagePage then ask the same question and cannot drift apart.

I considered treating every text/ type as readable, which would be shorter. It would also pull in calendar entries, address cards and rich text, which people normally want as files for another program. A short explicit list changes only the types I can defend, and the others still go to saveLink or the error page as they do now.

The lookup needs the bare type. BareContentType skips leading blanks and stops at a semicolon, comma or white space, so "text/css; charset=utf-8" becomes "text/css". The comparison ignores case, because media types are case-insensitive, whereas strstr is not. This also means that a known type name that only occurs inside a parameter no longer decides anything. For "Text/HTML" the view now takes the page path, but how the document's parser reads that spelling still has to be checked.

The picture page has problems of its own. The title is whatever follows the last slash of the URL. For a picture at a path ending in "/photos/", the last slash is the last character, so the name is an empty string and the page has no title. For "/photos/cat.png?size=2" the title is "cat.png?size=2", which includes the query. The page also never closes its CENTER element.

PictureName cuts the URL at the first question mark, drops trailing slashes and takes the last segment. The first example gives "photos" and the second gives "cat.png". A URL with only a host gives the host, and if nothing is left at all, the full URL is used. An ordinary address such as "/photos/cat.png" keeps the title "cat.png". There is one trade-off: when the query itself contains a slash, today's code takes the text after that slash, while the new code names the path segment before the question mark. I find the path more predictable.

Under the image I add one line with the facts. If that PNG is 34816 bytes long and has no modification date, the line reads "PNG image, 34.0 KB". With a date it also ends in "last modified" and the day, month and year. Facts that are not known are left out rather than shown as zero or as a date in 1970.

The size needs care, because QualifyNewDoc runs as soon as the type is known, which can be long before all the bytes have arrived. GetProgress returns the bytes held, the bytes announced and the status. I use the held count only when the status is kStoreComplete, and otherwise the announced length if it is positive. Showing the held count during a transfer would present a fragment as the whole size.

MakeUnshownPage today shows the error heading and the URL, and nothing explains why the file could not be opened. I keep the heading, the rules and the URL, and add the type, size and date below the URL. A known type such as application/zip is shown as "ZIP archive (application/zip)" and an unknown one by its bare name. The page text has to be built before MarkForDeath and DropPending, because afterwards the resource may report itself dead or be gone. Building it at the top of the function keeps that order.

All of the new code can be local to this source file. The helpers only need the public interface of UResourceImp, so HTMLView gains no members and its callers still compile unchanged. The type, the title and the URL all go through EscapeHTML before they enter the page. Both generated pages now start with the same helper and end with closing BODY and HTML tags.

Formatting has a few boundaries worth noting. Sizes below 1024 are given in bytes, with "1 byte" in the singular, and larger ones in KB or MB with one decimal. A size just under a megabyte would round to "1024.0 KB", so the switch to MB happens at 1023.95 KB. The date uses local time, so a timestamp near midnight can appear as a different day in another zone. A test of that line should fix the time zone or use a time around midday.

Tests should pin down the routing first: a text/css resource with a charset parameter is shown and never reaches saveLink, while application/zip still does. Other tests should check the titles for the trailing slash and for the query, and that an ordinary file name is unchanged. For the error page, without a saveLink hook, the text should contain the existing heading, the URL and the type. A picture without an announced length, examined while it is still loading, should show no size.

@@ -1,7 +1,10 @@
 #include "app/HTMLView.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 #include "app/HTMLScriptView.h"
 #include "app/HTMLWorker.h"
@@ -30,6 +33,49 @@
 constexpr char kJavaScriptPrefix[] = "javascript:";
 constexpr int32 kJavaScriptPrefixLength = 11;
 
+// What the view does with a resource, by its content type.
+enum class ContentKind {
+    Page,     // HTML and plain text: the document reads it as it comes
+    Source,   // readable text that is no page: shown as it is written
+    Picture,  // shown inside a page made for it
+    Other,    // not shown
+};
+
+struct ContentTypeEntry {
+    const char* type;
+    ContentKind kind;
+    // What the pages the view writes itself call the type; null where it gets no such page.
+    const char* label;
+};
+
+constexpr ContentTypeEntry kContentTypes[] = {
+    {"text/html", ContentKind::Page, nullptr},
+    {"text/plain", ContentKind::Page, nullptr},
+    {"text/text", ContentKind::Page, nullptr},
+    {"text/css", ContentKind::Source, nullptr},
+    {"text/javascript", ContentKind::Source, nullptr},
+    {"application/javascript", ContentKind::Source, nullptr},
+    {"application/x-javascript", ContentKind::Source, nullptr},
+    {"application/json", ContentKind::Source, nullptr},
+    {"text/xml", ContentKind::Source, nullptr},
+    {"application/xml", ContentKind::Source, nullptr},
+    {"image/gif", ContentKind::Picture, "GIF image"},
+    {"image/jpeg", ContentKind::Picture, "JPEG image"},
+    {"image/jpg", ContentKind::Picture, "JPEG image"},
+    {"image/png", ContentKind::Picture, "PNG image"},
+    {"image/bmp", ContentKind::Other, "BMP image"},
+    {"image/tiff", ContentKind::Other, "TIFF image"},
+    {"application/zip", ContentKind::Other, "ZIP archive"},
+    {"application/gzip", ContentKind::Other, "gzip archive"},
+    {"application/x-gzip", ContentKind::Other, "gzip archive"},
+    {"application/x-tar", ContentKind::Other, "tar archive"},
+    {"application/pdf", ContentKind::Other, "PDF document"},
+    {"application/octet-stream", ContentKind::Other, "Binary file"},
+    {"audio/mpeg", ContentKind::Other, "MPEG audio"},
+    {"audio/x-wav", ContentKind::Other, "WAV audio"},
+    {"video/mpeg", ContentKind::Other, "MPEG video"},
+};
+
 bool BeginsWithNoCase(const char* text, const char* prefix)
 {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
@@ -42,6 +88,131 @@
     while (bytes > 0 && (uint8(data[bytes]) & 0xC0) == 0x80)
         bytes--;
     text.Truncate(bytes);
+}
+
+// The type and subtype alone, without the parameters a server may add ("; charset=...").
+std::string BareContentType(const char* type)
+{
+    while (*type == ' ' || *type == '\t')
+        type++;
+    return std::string(type, strcspn(type, ";, \t\r\n"));
+}
+
+// The table's entry for the type, in any letter case, or null.
+const ContentTypeEntry* FindContentType(const char* type)
+{
+    std::string bare = BareContentType(type);
+    for (const ContentTypeEntry& entry : kContentTypes) {
+        if (strcasecmp(bare.c_str(), entry.type) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+ContentKind KindOfContent(const char* type)
+{
+    const ContentTypeEntry* entry = FindContentType(type);
+    return entry ? entry->kind : ContentKind::Other;
+}
+
+std::string FormatSize(long bytes)
+{
+    char text[48];
+    double kilobytes = double(bytes) / 1024;
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < 1024)
+        snprintf(text, sizeof(text), "%ld bytes", bytes);
+    else if (kilobytes < 1023.95)  // more would be rounded to "1024.0 KB"
+        snprintf(text, sizeof(text), "%.1f KB", kilobytes);
+    else
+        snprintf(text, sizeof(text), "%.1f MB", kilobytes / 1024);
+    return text;
+}
+
+// The size of the whole resource, or "" when it is not known (yet).
+std::string DescribeSize(UResourceImp* resource)
+{
+    long held = 0;
+    long announced = 0;
+    StoreStatus status = resource->GetProgress(&held, &announced);
+    // While bytes still arrive, those held say nothing about the whole.
+    long size = status == kStoreComplete && held > 0 ? held : announced;
+    return size > 0 ? FormatSize(size) : std::string();
+}
+
+// The day the resource was last modified, or "" when it is not known.
+std::string DescribeDate(UResourceImp* resource)
+{
+    time_t when = resource->GetLastModified();
+    tm parts{};
+    if (when <= 0 || !localtime_r(&when, &parts))
+        return std::string();
+    char text[64];
+    size_t length = strftime(text, sizeof(text), "%d %B %Y", &parts);
+    return std::string(text, length);
+}
+
+// The last named part of the URL's path, without the query; the host when the path is
+// empty, and the whole URL when nothing else is left.
+std::string PictureName(const ZString& url)
+{
+    std::string name(url.String());
+    name = name.substr(0, name.find('?'));
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return name.empty() ? std::string(url.String()) : name;
+}
+
+// The start of a page the view writes itself, up to its open BODY.
+ZString BeginGeneratedPage(const char* title, const char* bodyAttributes)
+{
+    ZString page("<HTML><HEAD><TITLE>");
+    page << EscapeHTML(title).c_str() << "</TITLE></HEAD><BODY" << bodyAttributes << ">";
+    return page;
+}
+
+// One line about the resource; a fact that is not known is left out.
+void AddFact(ZString& page, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        page << "<B>" << name << ":</B> " << EscapeHTML(value.c_str()).c_str() << "<BR>";
+}
+
+// The page that shows a picture, with its format, size and date below it.
+ZString PicturePage(UResourceImp* picture, const ZString& url)
+{
+    const ContentTypeEntry* entry = FindContentType(picture->GetContentType());
+    std::string caption = entry && entry->label ? entry->label : BareContentType(picture->GetContentType());
+    std::string size = DescribeSize(picture);
+    if (!size.empty())
+        caption += ", " + size;
+    std::string date = DescribeDate(picture);
+    if (!date.empty())
+        caption += ", last modified " + date;
+    ZString page = BeginGeneratedPage(PictureName(url).c_str(), " BGCOLOR=FFFFFF");
+    page << "<CENTER><IMG SRC=\"" << EscapeHTML(url.String()).c_str() << "\"><P>"
+         << EscapeHTML(caption.c_str()).c_str() << "</CENTER></BODY></HTML>";
+    return page;
+}
+
+// The page that says what the resource is that cannot be shown.
+ZString UnshownPage(UResourceImp* resource, const ZString& url)
+{
+    std::string type = BareContentType(resource->GetContentType());
+    const ContentTypeEntry* entry = FindContentType(resource->GetContentType());
+    if (entry && entry->label)
+        type = std::string(entry->label) + " (" + type + ")";
+    ZString page = BeginGeneratedPage(kApplicationName, "");
+    page << "<H1>" << kFileCannotBeOpenedError << "</H1><HR>" << EscapeHTML(url.String()).c_str() << "<P>";
+    AddFact(page, "Type", type);
+    AddFact(page, "Size", DescribeSize(resource));
+    AddFact(page, "Last modified", DescribeDate(resource));
+    page << "<HR></BODY></HTML>";
+    return page;
 }
 
 bool IsSecureURL(const char* url)
@@ -313,13 +484,14 @@
         hooks.setBookmarkTimes(resource->GetURL(), resource->GetLastVisited(), resource->GetLastModified());
     resource->RemoveListener(&mMessenger);
     mImageURL = "";
-    bool text = strstr(type, "text/html") || strstr(type, "text/plain") || strstr(type, "text/text");
+    ContentKind kind = KindOfContent(type);
+    bool text = kind == ContentKind::Page || kind == ContentKind::Source;
     if (!text && !MakeImagePage()) {
         if (!hooks.saveLink) {
             // Nowhere to save it: the window says so rather than staying as it was.
             MakeUnshownPage();
         } else {
-            // Neither a page nor an image: saved, never shown and never run.
+            // Neither a page, nor readable text, nor an image: saved, never shown and never run.
             mBusy = false;
             UpdateURLView();
             ClearProgressStr();
@@ -340,7 +512,8 @@
     }
     mConnectionManager->SetReferrer(resource->GetURL());
     mNewDocRes = nullptr;
-    NewHTMLDoc(resource, mOpenAsText);
+    // Text that is no page is shown as it is written, for this resource only.
+    NewHTMLDoc(resource, mOpenAsText || kind == ContentKind::Source);
     // The document holds its own reference now; a switch may have moved the view's.
     resource->LetGo(&mMessenger);
     mNewDocIsForm = false;
@@ -348,16 +521,10 @@
 
 bool HTMLView::MakeImagePage()
 {
-    const char* type = mNewDocRes->GetContentType();
-    if (!strstr(type, "image/gif") && !strstr(type, "image/jpeg") && !strstr(type, "image/jpg") &&
-        !strstr(type, "image/png"))
+    if (KindOfContent(mNewDocRes->GetContentType()) != ContentKind::Picture)
         return false;
     ZString url(mNewDocRes->GetURL());
-    const char* slash = strrchr(url.String(), '/');
-    ZString name(slash ? slash + 1 : url.String());
-    ZString page("<HTML><HEAD><TITLE>");
-    page << EscapeHTML(name.String()).c_str() << "</TITLE></HEAD><BODY BGCOLOR=FFFFFF><CENTER><IMG SRC=\""
-         << EscapeHTML(url.String()).c_str() << "\"></BODY>";
+    ZString page = PicturePage(mNewDocRes, url);
     UResourceImp* generated = NewResourceFromData(page.String(), page.Length(), url, ZString("text/html"), nullptr);
     if (!generated)
         return false;
@@ -375,9 +542,8 @@
 void HTMLView::MakeUnshownPage()
 {
     ZString url(mNewDocRes->GetURL());
-    ZString page("<HTML><HEAD><TITLE>");
-    page << kApplicationName << "</TITLE></HEAD><BODY><H1>" << kFileCannotBeOpenedError << "</H1><HR>"
-         << EscapeHTML(url.String()).c_str() << "<HR></BODY>";
+    // Written while the resource is still held and alive: it tells its type, size and date.
+    ZString page = UnshownPage(mNewDocRes, url);
     UResourceImp* generated = NewResourceFromData(page.String(), page.Length(), url, ZString("text/html"), nullptr);
     mNewDocRes->MarkForDeath();
     DropPending();
